The randomised check of signature_find takes its expected position from a CompiledPattern that signature_compile produced. If signature_compile misreads a pattern, for instance by losing a trailing wildcard, the search and the expected result go wrong together and the round still passes. The expected positions should follow from the pattern the test drew, and a pattern that is compiled wrongly should be reported as such. The slow search that supplies those positions should itself be held to the hand-written cases, and wildcards at the start and end of a pattern need fixed cases of their own.

The randomised test draws an image and a pattern text, compiles the text with signature_compile, and compares signature_find with first_match_slowly. The slow search is meant to be the independent answer. But it receives the same CompiledPattern as the fast one and reads its length from pattern.bytes.size(), its wildcards from pattern.compared and its bytes from pattern.bytes. It is independent of signature_find only, and not of signature_compile.

That matters because the text is what the test really knows. Once the text has gone through signature_compile, the test keeps no record of what it asked for, except to print it when an assertion fails. Any misreading of the text becomes the question both searches answer, and they can agree perfectly on the wrong question in all 3000 rounds.

Take the image 00 48 and the pattern 48 followed by a wildcard, and suppose signature_compile dropped the trailing wildcard. Under the present lines first_match_slowly sees a pattern of length 1 and returns 1, and a correct signature_find given the same compiled pattern returns 1 too, so the round passes. With the expected value taken from the drawn pattern, the length is 2, the only possible start is 0, the byte there is 00, and the slow search returns no match. The assertion then fails, as it should.

So the test needs its own form of a pattern. A vector of std::optional<std::uint8_t> is enough: a byte to compare, or nothing for a wildcard. I call it PatternTokens. first_match_slowly works from it, and pattern_text turns it into the text that signature_compile reads. The expected result therefore no longer passes through the code under test at any point.

I considered parsing the text a second time inside the test, but that would put a second parser beside the real one, with its own chances of error. Drawing the tokens first and printing them is simpler, since printing a byte as two hex digits leaves little to get wrong. The opposite choice, keeping the slow search as it is and only checking the compiled pattern beside it, would work too, but then the expected position would still rest on the compiled form, which is the dependence I want to end.

I still want a direct check of the compiled pattern, because a mismatch in positions does not say which half is at fault. compiled_from compares the sizes, the compared flags and the bytes at compared positions. It leaves the byte stored under a wildcard open, since the search ignores it and nothing in CompiledPattern's declaration promises a value there. In the random test this check comes before the comparison of positions, so a misread pattern is reported as one, with its text and round number.

A reference search deserves a check of its own. The table of hand-written cases already states the expected position for each image, so running first_match_slowly over the same table costs one line. For the case where the image is six bytes and the pattern seven, it returns nothing through the length test. For the match at 57 in an image of 64 bytes, 57 plus 7 is 64, so the loop bound still admits it. The same holds for the patterns with no compared bytes: two wildcards give 0 over sixteen bytes, and an empty pattern gives nothing, in agreement with what the test expects of signature_find.

Wildcards at the ends are the shapes where a lost token shows, and random rounds reach them only by chance, so I add three fixed cases over the image 48 00 48. A leading wildcard before 48 must be found at 1, because the 48 at position 0 would need a start at -1. The pattern 00 followed by a wildcard is found at 1, with the last byte under the wildcard. The pattern 00 48 followed by a wildcard is not found, because a match from 1 would end at 4 in an image of 3 bytes. The header's promise of the lowest position where every compared byte matches is the basis for the first two. The third also follows from the existing rule that a pattern occupies its full length, wildcards included.

The random rounds should stay comparable with those of today. The draws keep their order: the length first, then for each position one draw for the wildcard and, if it is a byte, one for which byte. With the same seed each round has the same image and the same pattern as before. The one difference in the input is that the text no longer ends in a space, because pattern_text puts spaces only between tokens. I prefer that, since a trailing separator has nothing to do with what this test is about.

The fixed seed, the number of rounds and the existing assertions on signature_find stay, so nothing is loosened. The only new include is optional, for the token type. All of this should pass with a correct signature_compile, and only a wrongly compiled pattern or a wrong search should now make it fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,41 @@
 // its signed displacement.
 constexpr std::uint64_t kBase = 0x1'8000'0000;
 
+// A pattern as the test itself states it: the byte to compare at each position, or nothing for a
+// wildcard. Expected results come from these tokens and not from what signature_compile made of
+// the text, so a pattern compiled wrongly cannot agree with itself.
+using PatternTokens = std::vector<std::optional<std::uint8_t>>;
+
+// The tokens as the text signature_compile reads.
+std::string pattern_text(const PatternTokens& tokens) {
+  std::string text;
+  for (const std::optional<std::uint8_t>& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token ? fmt::format("{:02X}", *token) : "??";
+  }
+  return text;
+}
+
+// Whether the compiled pattern compares exactly the bytes of the tokens. The byte it holds under a
+// wildcard may be any.
+bool compiled_from(const CompiledPattern& pattern, const PatternTokens& tokens) {
+  if (pattern.bytes.size() != tokens.size() || pattern.compared.size() != tokens.size()) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (pattern.compared[i] != tokens[i].has_value()) return false;
+    if (tokens[i] && pattern.bytes[i] != *tokens[i]) return false;
+  }
+  return true;
+}
+
 // The first match by trying every position, as the search must agree.
-std::optional<std::size_t> first_match_slowly(const Bytes& image, const CompiledPattern& pattern) {
-  const std::size_t length = pattern.bytes.size();
+std::optional<std::size_t> first_match_slowly(const Bytes& image, const PatternTokens& tokens) {
+  const std::size_t length = tokens.size();
   // An empty pattern counts as no match, which is also what the tests expect of signature_find.
   if (length == 0 || length > image.size()) return std::nullopt;
   for (std::size_t at = 0; at + length <= image.size(); ++at) {
     bool all = true;
-    // A wildcard position has compared[i] false and accepts whatever byte the image holds there.
-    for (std::size_t i = 0; i < length && all; ++i) all = !pattern.compared[i] || image[at + i] == pattern.bytes[i];
+    // A wildcard position has no token byte and accepts whatever byte the image holds there.
+    for (std::size_t i = 0; i < length && all; ++i) all = !tokens[i] || image[at + i] == *tokens[i];
     if (all) return at;
   }
   return std::nullopt;
@@ -46,6 +73,9 @@
   // The wildcards split the pattern into the runs 48, 8B 0D 45 and C3. The middle one is the
   // longest, three bytes from offset 2, so finding it at p makes p - 2 the candidate start.
   const CompiledPattern pattern = signature_compile("48 ?? 8B 0D 45 ?? C3");
+  const PatternTokens tokens = {0x48, std::nullopt, 0x8B, 0x0D, 0x45, std::nullopt, 0xC3};
+  EXPECT_EQ(pattern_text(tokens), "48 ?? 8B 0D 45 ?? C3");
+  EXPECT_TRUE(compiled_from(pattern, tokens));
   EXPECT_EQ(pattern.run_at, 2u);
   EXPECT_EQ(pattern.run_length, 3u);
 
@@ -69,6 +99,7 @@
     Bytes image(c.size, 0);
     for (const auto& [at, bytes] : c.writes) std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(signature_find(image, pattern), c.found) << c.what;
+    EXPECT_EQ(first_match_slowly(image, tokens), c.found) << c.what;
   }
 }
 
@@ -79,6 +110,18 @@
   EXPECT_EQ(signature_find(image, signature_compile("?? ??")), 0u);
   EXPECT_EQ(signature_find(image, signature_compile("")), std::nullopt);
   EXPECT_EQ(signature_find(Bytes{}, signature_compile("AA")), std::nullopt);
+  // The slow search that the random rounds trust answers the same.
+  EXPECT_EQ(first_match_slowly(image, {std::nullopt, std::nullopt}), 0u);
+  EXPECT_EQ(first_match_slowly(image, {}), std::nullopt);
+}
+
+TEST(SignatureFind, AWildcardAtEitherEndStillTakesAByte) {
+  const Bytes image = {0x48, 0x00, 0x48};
+  // The 48 at 0 would need a match from -1, so the one at 2 is found.
+  EXPECT_EQ(signature_find(image, signature_compile("?? 48")), 1u);
+  EXPECT_EQ(signature_find(image, signature_compile("00 ??")), 1u);
+  // A match from 1 would have to end at 4 in an image of 3 bytes.
+  EXPECT_EQ(signature_find(image, signature_compile("00 48 ??")), std::nullopt);
 }
 
 // Images of few distinct bytes give many partial matches: the search must
@@ -92,12 +135,15 @@
     // Sizes start at 0, so some images are empty or shorter than the pattern.
     Bytes image(std::uniform_int_distribution<std::size_t>(0, 96)(dice));
     for (std::uint8_t& byte : image) byte = alphabet[dice() % 4];
-    std::string text;
-    const std::size_t length = 1 + dice() % 6;
-    // About a quarter of the positions become wildcards, and now and then a whole pattern does.
-    for (std::size_t i = 0; i < length; ++i) text += dice() % 4 == 0 ? "?? " : fmt::format("{:02X} ", alphabet[dice() % 4]);
+    PatternTokens tokens(1 + dice() % 6);
+    // About a quarter of the positions stay wildcards, and now and then a whole pattern does.
+    for (std::optional<std::uint8_t>& token : tokens) {
+      if (dice() % 4 != 0) token = alphabet[dice() % 4];
+    }
+    const std::string text = pattern_text(tokens);
     const CompiledPattern pattern = signature_compile(text);
-    ASSERT_EQ(signature_find(image, pattern), first_match_slowly(image, pattern)) << text << " round " << round;
+    ASSERT_TRUE(compiled_from(pattern, tokens)) << text << " round " << round;
+    ASSERT_EQ(signature_find(image, pattern), first_match_slowly(image, tokens)) << text << " round " << round;
   }
 }
 
